The master server request tests describe the same messages more than once and in different ways. The packets that must pass untouched are written out once as sent and again as received. The answer's bytes appear twice, and the advertise byte is written as a constant in one test, as 27 in another, and skipped in a third. A change to one spelling can miss the other. Write each of these messages once, with one rule relating sent bytes to received bytes. Keep every present check at least as strict, and let whole packets be compared where a count or part was.

These tests deal with two views of one message. A sender passes some bytes to advertise, and the receiving peer hands out a packet with the advertise byte, 27, in front of them. The tests need both views, but nothing in the file expresses how they relate, so each test works it out by hand.

The clearest case is PacketsThatAreNotTheAnswerPassUntouched. It sends four packets in four calls, and then builds a list called expected that spells the same four packets again, each behind Wire().u8(27). The two lists must agree in content and order, and only a careful reader keeps them in step. Adding a fifth packet means touching both, and the explanatory remarks stand only beside the sending half.

Three other tests treat the same byte differently. The unanswered-request test builds Bytes{udpeer::ID_NOTICE_ADVERTISE, 90}. The punch-through test compares from p.data + 1, so it ignores the first byte altogether. The answer test only counts the packets at the master and says nothing of their content. It also writes its answer twice, once with MPI_AUTH_TOKEN for sending and once with 91 for checking.

I want a small function, asReceived, in the anonymous namespace beside TOKEN_REQUEST. It takes the bytes as sent and returns them behind the advertise byte. ByteWire already has raw for appending a byte vector, so the body is a single expression. I write 27 as a number there and not as ID_NOTICE_ADVERTISE, because the present expected list uses the number. A helper built on the constant would follow the constant if it ever moved, and the tests would no longer notice.

The same concern applies to the request id. TOKEN_REQUEST is built from MPI_REQUEST_AUTH_TOKEN, while the unanswered-request test states 90 literally. If I compared with asReceived(TOKEN_REQUEST) there, that literal check would disappear, so the expectation becomes asReceived(Bytes{90}). I leave that comparison in the callback, since the callback is needed anyway for the sender's address and the send times.

For the packets that must pass, I put sender and bytes together in a local struct, Stray, and loop over an array of them. Each turn of the loop advertises the bytes and appends asReceived of the same bytes to expected. The order of sending is the same as today, and so is the time step that follows. Take the packet with the wrong id: it is sent as 97, 5, 0, 0, 0, and today the list repeats that behind 27. With the loop, the expected entry is still 27, 97, 5, 0, 0, 0, but it comes from the one place where the packet is written. The empty advertisement still gives an entry holding 27 alone, because raw appends nothing for an empty vector.

A helper that both sends and records the expectation would be an alternative, but it would hide the sending inside something that looks like a check. The array keeps the cases readable as a table, each with its remark on the same line. The sender has to be a reference, because RecordingPeer owns a Peer that cannot be copied, and a reference member is fine in an array that is only initialised and read.

In the answer test I name the bytes once as answer, spelled with 91, and use them for the master's reply and for the check on answered_. The literal still holds the protocol to its value: start receives MPI_AUTH_TOKEN as the expected id, so if that constant were not 91, the reply would not match and answered_ would stay empty. Comparing answered_ with a list holding just answer covers both the count and the content, so the separate size assertion that protected the index is no longer needed. The count of the master's packets can become a comparison with a list holding asReceived(TOKEN_REQUEST), which still demands exactly one packet and also demands that it is 27, 90.

The punch-through test gets the same treatment. RecordingPeer stores every packet before it calls onPacket, so the whole record is there after the run. I compare it with ten copies of asReceived(punch), which replaces both the partial comparison in the callback and the count of ten. The payload has eleven bytes: a four-byte token, the id, a four-byte address and a two-byte port. Today a packet with a wrong first byte and those eleven bytes behind it passes, whereas the new comparison checks all twelve. The callback is left with its one real job, which is to answer with the ids 90 to 97.

No behaviour of the request changes, and no case goes away. What the tests should pin down is what they pin now, plus the first byte of the punch-through packets and the content of the single token request. One point needs care: answer is a local captured by reference in a callback that master_ keeps. That is safe because the callback only runs while time_ steps inside the test body, where answer is still alive.

@@ -26,6 +26,13 @@
 
 // The id is the whole payload. On the wire the advertise byte comes before it.
 const Bytes TOKEN_REQUEST = {network::master::MPI_REQUEST_AUTH_TOKEN};
+
+// What the receiving peer hands out for an advertisement: the advertise byte, then the bytes as
+// sent. The byte is written as a number so that the tests pin its value.
+Bytes asReceived(const Bytes& sent)
+{
+    return Wire().u8(27).raw(sent).bytes();
+}
 
 class MasterServerRequestTest : public ::testing::Test
 {
@@ -77,7 +84,7 @@
 {
     std::vector<double> sent_at;
     master_.onPacket = [&](const udpeer::Packet& p) {
-        EXPECT_EQ(Bytes(p.data, p.data + p.length), (Bytes{udpeer::ID_NOTICE_ADVERTISE, 90}));
+        EXPECT_EQ(Bytes(p.data, p.data + p.length), asReceived(Bytes{90}));
         EXPECT_EQ(p.systemAddress, asker_.address());
         sent_at.push_back(time_.now());
     };
@@ -98,20 +105,18 @@
 
 TEST_F(MasterServerRequestTest, AnswerFromTheMasterFiresEventZeroOnItsIdAndEndsTheRequest)
 {
-    master_.onPacket = [&](const udpeer::Packet& p) {
-        master_.advertise(p.systemAddress,
-                          Wire().u8(network::master::MPI_AUTH_TOKEN).u32(0xA1B2C3D4).bytes());
-    };
+    const Bytes answer = Wire().u8(91).u32(0xA1B2C3D4).bytes();
+    master_.onPacket = [&](const udpeer::Packet& p) { master_.advertise(p.systemAddress, answer); };
     start(TOKEN_REQUEST, network::master::MPI_AUTH_TOKEN);
     // Time enough for all ten sends, so a single packet at the master proves that the answer
     // stopped the repeats.
     time_.run(8.0f, 0.25f);
 
-    ASSERT_EQ(answered_.size(), 1u);
-    EXPECT_EQ(answered_[0], Wire().u8(91).u32(0xA1B2C3D4).bytes());
+    // One event, its data beginning at the id byte: the answer just as the master sent it.
+    EXPECT_EQ(answered_, std::vector<Bytes>{answer});
     EXPECT_TRUE(failed_at_.empty());
     // The master heard the request once; the absorbed answer never reached the asker's application.
-    EXPECT_EQ(master_.packets.size(), 1u);
+    EXPECT_EQ(master_.packets, std::vector<Bytes>{asReceived(TOKEN_REQUEST)});
     EXPECT_TRUE(asker_.packets.empty());
 }
 
@@ -120,20 +125,27 @@
     start(TOKEN_REQUEST, network::master::MPI_AUTH_TOKEN);
     time_.step(0.25f);
     const udpeer::SystemAddress asker = asker_.address();
-    stranger_.advertise(asker, Wire().u8(91).u32(5).bytes()); // right id, wrong sender
-    master_.advertise(asker, Wire().u8(97).u32(5).bytes());   // wrong id
-    master_.advertise(asker, Bytes{});                        // id byte alone
-    master_.advertise(asker, Wire().u32(5).u8(91).bytes());   // token first: not the answer's form
-    time_.step(0.25f);
-
-    // As the application sees them: 27 is the advertise byte, and they come in the order they were
-    // sent. Comparing the whole list also shows that nothing else came through.
-    const std::vector<Bytes> expected = {
-        Wire().u8(27).u8(91).u32(5).bytes(),
-        Wire().u8(27).u8(97).u32(5).bytes(),
-        Wire().u8(27).bytes(),
-        Wire().u8(27).u32(5).u8(91).bytes(),
-    };
+    struct Stray
+    {
+        RecordingPeer& sender;
+        Bytes sent;
+    };
+    const Stray strays[] = {
+        {stranger_, Wire().u8(91).u32(5).bytes()}, // right id, wrong sender
+        {master_, Wire().u8(97).u32(5).bytes()},   // wrong id
+        {master_, Bytes{}},                        // advertise byte alone
+        {master_, Wire().u32(5).u8(91).bytes()},   // token first: not the answer's form
+    };
+    std::vector<Bytes> expected;
+    for (const Stray& stray : strays)
+    {
+        stray.sender.advertise(asker, stray.sent);
+        expected.push_back(asReceived(stray.sent));
+    }
+    time_.step(0.25f);
+
+    // The application sees them in the order they were sent. Comparing the whole list also shows
+    // that nothing else came through.
     EXPECT_EQ(asker_.packets, expected);
     EXPECT_TRUE(answered_.empty());
     EXPECT_TRUE(failed_at_.empty());
@@ -149,8 +161,6 @@
     const Bytes punch =
         Wire().u32(7).u8(network::master::MPI_REQUEST_PUNCHTHROUGH).u32(0x0100007F).u16(2006).bytes();
     master_.onPacket = [&](const udpeer::Packet& p) {
-        // Skips the advertise byte, which is not part of the payload.
-        EXPECT_EQ(Bytes(p.data + 1, p.data + p.length), punch);
         // Whatever the master answers, nothing ends this request early.
         for (std::uint8_t id = 90; id < 98; ++id)
             master_.advertise(p.systemAddress, Bytes{id});
@@ -160,7 +170,8 @@
     // connection and not as a message.
     start(punch, network::master::MPI_LAST);
     time_.run(8.0f, 0.25f);
-    EXPECT_EQ(master_.packets.size(), 10u);
+    // Ten sends, each with the same payload.
+    EXPECT_EQ(master_.packets, std::vector<Bytes>(10, asReceived(punch)));
     EXPECT_EQ(failed_at_.size(), 1u);
 }
 
